The segment table tests accept results that are wrong. The presence check compares a grand total, so one icon standing in for another goes unnoticed. The readout test says words 60-63 belong to no segment but sets only two of them. Its short-buffer check cuts where the next word is zero anyway, so reading one word too far still passes.

Make these tests fail in such cases: pin the dot matrix and the number of each icon, check that every position's readout bit lights that segment or nothing, that leftover bits light nothing, and that shortened buffers stop exactly at their end.

The weakness is in what the tests can tell apart, not in the table or in LitSegments. Several checks are satisfied by a correct result and by some plausible wrong ones too. I want each of them to hold only for the behaviour its own comment or test name claims, and every existing expectation stays in force.

The clearest fault is the short-buffer check. It passes the first 64 words of the readout and expects a count of 8: seven dots in column 0 plus larr from word 2. The buffer is cut from a longer array, and word 64 of that array is zero. If LitSegments had an off-by-one bound and read one word past the span, it would read that zero and still return 8. The cut sits at a place where this mistake costs nothing.

Cutting at 68 words instead makes the boundary matter, because word 68 is 64 + 4 and carries digit 0's e. With a span of 68 words the right answer is 8 segments, with row 8 column 4 dark; a read one word too far would give 9. With 69 words that segment is back, and the result must equal the bitset from the full buffer, since the later word that the test sets, 64 + 43, has only a bit for an absent position. I keep the 64-word check, and I add a cut at 2 words, which must leave just the seven dots of column 0, and an empty span, which must light nothing. The header says that words missing from a short buffer read as 0, so all of these follow from the contract.

The second fault is a comment that promises more than the code does. It says words 60-63 belong to no segment, but the buffer fills only 60 and 63. A mapping that wrongly took something from word 61 or 62 would go unseen. Filling all four words makes the comment true, and the expected count of 9 does not change, because none of those words maps to a position.

The third fault is the total in the absence test. It adds up present flags and compares the sum with 420 + 5 + 80 + 7, which is 512. If a digit had two g segments and no f, at a position that no other case names, the sum would still be 512. The comment beside it already gives the breakdown: ten digits of eight icons, five marks and seven raised points. So I count each icon on its own: ten each for a to g and mdot, one each for err, larr, line, m and rarr, and seven for tdot. In the swapped example g gives 11 and f gives 9, and both expectations fail with the icon's name in the message.

Icon counts say nothing about the dots, so the position test also walks rows 0 to 6 across all 60 columns and expects the dot bitmap at each place. That is 420 positions, the same number the total uses. I prefer this to a plain count of dots, because a count would accept a dot that has strayed into one of the digit rows while one is missing from the matrix.

The readout also needs a check that does not depend on a few chosen words. The header defines ReadoutBitOf as the word and bit for a position, and says that other words and bits belong to no segment. For each of the 600 positions I set that one bit in an otherwise zero buffer and compare the whole bitset with an expected one, which holds that position if the table has a segment there and is empty otherwise. For row 8 column 4, bit 0 of word 68 must light index 484 and nothing else. For row 9 column 43, bit 1 of word 107 must light nothing. Comparing whole bitsets catches a bit that lights a neighbour as well as one that lights nothing.

The opposite direction is one more buffer. It starts with all 160 words at 0xFFFFFFFF, and the bit of each present segment is cleared along the way. What remains is the bits of absent positions, bits 8 to 31 of the column words, bits 2 to 31 of the words for rows 8 and 9, words 60 to 63, and everything from word 124 on. LitSegments must return an empty set for it. A shift that wraps or a mask that is too wide would show up here.

I considered writing out the icon for each digit position instead of counting icons. That would repeat the table in the test, and its column arithmetic would become a second thing to maintain. Counts together with the sampled positions catch the swap that the total misses, at a much lower cost.

Two small helpers keep the new checks readable: one counts the segments that use an icon, through IsIcon, and one turns a position's readout bit on or off. The off case is needed only for the leftover buffer. The includes should also name bitset, span and the integer headers directly, since the test uses those types in its own code. The work is small: 600 short calls plus a few passes over the table, so run time should not be a concern.

@@ -3,10 +3,29 @@
 #include "display/LcdSegmentTable.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tq580 {
 namespace {
+
+int CountOf(LcdIcon icon) {
+    int count = 0;
+    for (const LcdSegment& s : LcdSegmentTable()) {
+        count += s.IsIcon(icon) ? 1 : 0;
+    }
+    return count;
+}
+
+// Turns the readout bit of a position on or off.
+void SetReadoutBit(std::span<std::uint32_t> readout, int row, int column, bool on) {
+    const ReadoutBit at = ReadoutBitOf(row, column);
+    const std::uint32_t mask = std::uint32_t{1} << at.bit;
+    readout[at.word] = on ? (readout[at.word] | mask) : (readout[at.word] & ~mask);
+}
 
 const LcdSegment& At(int row, int column) {
     return LcdSegmentTable()[static_cast<std::size_t>(SegmentIndex(row, column))];
@@ -44,6 +63,11 @@
     }
     EXPECT_TRUE(At(8, 59).IsIcon(LcdIcon::Rarr));
     EXPECT_EQ(LcdIconName(LcdIcon::Mdot), "mdot");
+    for (int row = 0; row < kDotMatrixRows; ++row) {
+        for (int column = 0; column < kLcdColumns; ++column) {
+            EXPECT_EQ(At(row, column).bitmapId, kDotBitmap) << row << "," << column;
+        }
+    }
 }
 
 TEST(SegmentTable, PositionsWithoutASegmentAreAbsent) {
@@ -70,6 +94,16 @@
     }
     // 420 dots, 5 marks, 10 digits of 8 icons, 7 raised points.
     EXPECT_EQ(present, 420 + 5 + 80 + 7);
+    // The total alone would still hold with one icon standing in for another.
+    for (const LcdIcon icon : {LcdIcon::A, LcdIcon::B, LcdIcon::C, LcdIcon::D, LcdIcon::E,
+                               LcdIcon::F, LcdIcon::G, LcdIcon::Mdot}) {
+        EXPECT_EQ(CountOf(icon), kDigitCount) << LcdIconName(icon);
+    }
+    for (const LcdIcon icon :
+         {LcdIcon::Err, LcdIcon::Larr, LcdIcon::Line, LcdIcon::M, LcdIcon::Rarr}) {
+        EXPECT_EQ(CountOf(icon), 1) << LcdIconName(icon);
+    }
+    EXPECT_EQ(CountOf(LcdIcon::Tdot), 7);
 }
 
 TEST(SegmentTable, ReadoutBitsLightOnlyPresentSegments) {
@@ -77,8 +111,9 @@
     readout[0] = 0xFF;        // rows 0-6 of column 0; row 7 column 0 is absent
     readout[64 + 4] = 0x1;    // row 8 column 4: digit 0's e
     readout[64 + 43] = 0x2;   // row 9 column 43: absent
-    readout[60] = 0xFFFFFFFF; // words 60-63 belong to no segment
-    readout[63] = 0xFFFFFFFF;
+    for (std::size_t word = 60; word < 64; ++word) {
+        readout[word] = 0xFFFFFFFF; // words 60-63 belong to no segment
+    }
     readout[2] = 0x80; // row 7 column 2: larr
     const std::bitset<kLcdSegments> lit = LitSegments(readout);
     EXPECT_EQ(lit.count(), 9u);
@@ -90,6 +125,33 @@
 
     // A buffer that ends early reads as zeros beyond its end.
     EXPECT_EQ(LitSegments(std::span(readout).first(64)).count(), 8u);
+    // Word 68 holds digit 0's e, so a read one word past the end would show.
+    const std::bitset<kLcdSegments> cut = LitSegments(std::span(readout).first(68));
+    EXPECT_EQ(cut.count(), 8u);
+    EXPECT_FALSE(cut[static_cast<std::size_t>(SegmentIndex(8, 4))]);
+    EXPECT_EQ(LitSegments(std::span(readout).first(69)), lit);
+    EXPECT_EQ(LitSegments(std::span(readout).first(2)).count(), 7u); // ends before larr's word
+    EXPECT_TRUE(LitSegments({}).none());
+}
+
+TEST(SegmentTable, EachReadoutBitLightsItsOwnSegmentOrNothing) {
+    std::array<std::uint32_t, 160> leftover{};
+    leftover.fill(0xFFFFFFFF);
+    for (int row = 0; row < kLcdRows; ++row) {
+        for (int column = 0; column < kLcdColumns; ++column) {
+            const bool present = At(row, column).present;
+            std::array<std::uint32_t, 160> single{};
+            SetReadoutBit(single, row, column, true);
+            std::bitset<kLcdSegments> expected;
+            expected.set(static_cast<std::size_t>(SegmentIndex(row, column)), present);
+            EXPECT_EQ(LitSegments(single), expected) << row << "," << column;
+            if (present) {
+                SetReadoutBit(leftover, row, column, false);
+            }
+        }
+    }
+    // Absent positions, the high bits of every word and the unused words remain.
+    EXPECT_TRUE(LitSegments(leftover).none());
 }
 
 } // namespace
